Components that grow or follow an edge ignore part of what their form table says. With a zero width or height they collapse instead of taking their own size, and a label given a height loses its centring and can be cut. If the form is not at its design size while it is being built, children of an item that has already grown are measured from the grown size, so they stay too small or misplaced. Growing components should follow the same sizing rules as fixed ones, and children of items placed from the table should be measured from the size drawn there.

A component with growth is positioned twice during the build. First the free `place` function works out its rectangle: it fills a zero width or height from the size hint, and it makes a label with a given height as high as its text and centres it. Then `keeper->add(widget, item)` stores `item.rect`, the raw table rectangle, and immediately calls the keeper's own `place`, which sets the geometry again from that raw rectangle. Whatever the first step decided is overwritten a moment later.

The worst result is a component whose table entry leaves a size at zero, which means that the component uses its own. Take a label at x 300 with width 0 and `FollowsRight`, in a form designed 440 wide that is 440 wide when it is built, and suppose its size hint is 50 wide. The free `place` gives it width 50. The keeper then starts from `child.rect`, whose width is 0, `dx` is 0, and the label ends up 0 wide at x 300. It is invisible even at the design size, before anybody resizes anything.

With the drawn place stored instead, the same label keeps a box 50 wide. At 440 it stands at x 300 with width 50, and at 500 `dx` is 60, so it moves to x 360 and is still 50 wide. If it were `Wider` instead of `FollowsRight`, it would stay at x 300 and become 110 wide at 500, where today it would be 60 wide because the growth is added to zero.

The label centring is lost in the same way. A label with a box of height 24 at y 100 and a size hint 30 high is set to y 97 and height 30 by the free `place`, because `(24 - 30) / 2` is -3. That is what the comment there promises: the label is never cut. The keeper then puts it back to y 100 and height 24, so a label with growth can be cut where an identical fixed one cannot.

The other fault concerns the size that growth is measured from. The form's keeper uses `design`, but a keeper for any other parent uses `parent->size()` at the moment its first growing child is added. If that parent has growth itself, the form's keeper has already resized it for the current size of the form. The child's keeper then takes a size that already includes growth as its design size.

Suppose the design width is 440, the form is 500 wide during the build, a panel 400 wide is `Wider`, and a child 100 wide in that panel is also `Wider`. The panel becomes 460, and its keeper records 460 as its design. The child sees a `dx` of 0 and stays at 100, although its parent is 60 wider than drawn. When the form later returns to 440, the panel returns to 400, `dx` becomes -60 and the child shrinks to 40. With 400 recorded as the panel's drawn width, the child gets 160 at 500 and 100 at 440.

This depends on the form's size when `build` runs. Some dialogs pass `size()` as the design, so nested parents have not grown at that point and the error does not show. Others, such as the help and check dialogs, pass a constant, and nothing in `build` requires the form to have that size already. The header says that growth is measured from `design`, so the result should not depend on whether a dialog resizes itself before or after it builds its components.

I considered storing `widget->geometry()` when the component is added, since at that point it already reflects the size hint and the centring. That would repair the zero sizes, but it is wrong for a label that is `Taller`. Its stored height would be the text height rather than the height of its box, so growth would stretch the label downwards from the centred position instead of keeping it centred in the grown box. The box and the text height therefore have to be kept apart, with growth applied to the box and centring applied last.

So I will introduce a small `DrawnPlace` struct that holds the box, with zero sizes already filled in, and the text height, which is 0 for anything that is not centred. Its `geometry` function turns a box, grown or not, into the rectangle the widget gets. The free `place` becomes `drawnPlace`, which returns this struct instead of setting the geometry. The fixed path and the keeper then share one centring rule, so they cannot disagree about it again.

The size hint is still read after `fit` has run, so it reflects the font as narrowed. I read it once at build time and not again on each resize. Forms may change a label's text or font later, and a fixed label does not react to that today. A growing label that jumped to a new height at the next resize would be a new difference between the two kinds.

For nested parents, `build` will keep a hash from each widget to its drawn size, starting with the form and its `design`. Each placed item enters its ungrown size before its keeper can resize it. Because a parent precedes its children in the table, the entry exists by the time a child looks it up. Pages are the exception: the tab widget places them and the loop continues before any rectangle is computed. For them the lookup falls back to `parent->size()`, exactly as now, because the table supplies no size that `build` uses.

Clamping needs some care. When the parent shrinks far below its design, the keeper still limits the box's width and height to 0. A label with a given height then keeps its text height and is centred on that shrunken box, because the centring comes after the clamp. The comment about clamping sizes at 0 would no longer be accurate for such a label, so I will reword it. The width of such a label is still clamped, as it has no separate text width.

Fixed components do not change, since `drawn.geometry(drawn.box)` performs the same arithmetic that `place` performs now. A growing component with both sizes given that is not a label also gets the same rectangle as before if it sits directly in the form. The visible differences are limited to growing components with a zero size, growing labels with a given height, and children of parents that had already grown, or otherwise did not have their drawn size, when the child was added.

A test should build a form at its design size with a zero-width `FollowsRight` label and check that its width equals its `sizeHint().width()`, both before and after a resize. Another should give a growing label and a fixed label the same text and rectangle and compare their geometry at the design size. A third should build the 440 design in a form 500 wide with the nested `Wider` panel and child, and expect widths of 460 and 160. These checks avoid hard-coded font metrics, so they should hold whichever fonts are installed.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Where a component stands in the form as drawn, before any growth.
+struct DrawnPlace
+{
+    // The table's rectangle with its zero sizes filled in. Growth applies to this box.
+    QRect box;
+    // The height of a label that is centred on its box; 0 for a component that fills its box.
+    int textHeight = 0;
+
+    // The geometry of the component once its box has become `r`, by growth or as drawn. Centring
+    // comes after growth, so that a label stays level with a field that grows beside it.
+    QRect geometry(QRect r) const
+    {
+        if (textHeight > 0) {
+            // Example: a label box of height 24 with a 16-pixel text moves down by 4 and becomes
+            // 16 high.
+            r.setTop(r.top() + (r.height() - textHeight) / 2);
+            r.setHeight(textHeight);
+        }
+        return r;
+    }
+};
+
 // Keeps the growing components of one parent where their growth puts them whenever the parent
 // changes size.
 class GrowthKeeper final : public QObject
@@ -39,11 +61,11 @@
         parent->installEventFilter(this);
     }
 
-    void add(QWidget* child, const FormItem& item)
-    {
-        // The design rectangle is stored, not the current geometry, so every resize recomputes
-        // from the table's values and errors never accumulate.
-        m_children.append({child, item.rect, item.growth});
+    void add(QWidget* child, const DrawnPlace& drawn, unsigned growth)
+    {
+        // The drawn place is stored, not the current geometry, so every resize recomputes from
+        // the form as drawn and errors never accumulate.
+        m_children.append({child, drawn, growth});
         place(m_children.back());
     }
 
@@ -59,18 +81,19 @@
     struct Child
     {
         QWidget* widget;
-        QRect rect;
+        DrawnPlace drawn;
         unsigned growth;
     };
 
     // The offset is measured from the design size. Example: design width 440, parent now 500, so
     // dx is 60: a Wider child of width 100 becomes 160, and a FollowsRight child at x 352 moves to
-    // 412. Shrinking below design clamps sizes at 0.
+    // 412. Shrinking below design clamps the sizes of the box at 0; a label centred on its box
+    // keeps the height of its text even then.
     void place(const Child& child) const
     {
         const int dx = m_parent->width() - m_design.width();
         const int dy = m_parent->height() - m_design.height();
-        QRect r = child.rect;
+        QRect r = child.drawn.box;
         if (child.growth & Wider)
             r.setWidth(std::max(0, r.width() + dx));
         if (child.growth & Taller)
@@ -79,7 +102,7 @@
             r.moveLeft(r.left() + dx);
         if (child.growth & FollowsBottom)
             r.moveTop(r.top() + dy);
-        child.widget->setGeometry(r);
+        child.widget->setGeometry(child.drawn.geometry(r));
     }
 
     QWidget* m_parent;
@@ -187,27 +210,25 @@
             widget->setFont(FormBuilder::fitted(widget->font(), line, room));
 }
 
-void place(QWidget* widget, const FormItem& item)
-{
-    QRect r = item.rect;
+// Where the table puts a component. The widget must have its text and final font by now, since its
+// size hint depends on both.
+DrawnPlace drawnPlace(const QWidget* widget, const FormItem& item)
+{
+    DrawnPlace drawn{item.rect};
+    QRect& box = drawn.box;
     // A zero width or height falls back to the widget's own size hint in that direction.
-    if (r.width() <= 0 || r.height() <= 0) {
+    if (box.width() <= 0 || box.height() <= 0) {
         const QSize own = widget->sizeHint();
-        if (r.width() <= 0)
-            r.setWidth(own.width());
-        if (r.height() <= 0)
-            r.setHeight(own.height());
+        if (box.width() <= 0)
+            box.setWidth(own.width());
+        if (box.height() <= 0)
+            box.setHeight(own.height());
     }
     // A label given a height is as high as its text and centred on that height, so that it is
     // never cut and stands level with the field beside it.
-    if (item.kind == Kind::Label && item.rect.height() > 0) {
-        const int own = widget->sizeHint().height();
-        // Example: a label rect of height 24 with a 16-pixel hint moves down by 4 and becomes 16
-        // high.
-        r.setTop(r.top() + (r.height() - own) / 2);
-        r.setHeight(own);
-    }
-    widget->setGeometry(r);
+    if (item.kind == Kind::Label && item.rect.height() > 0)
+        drawn.textHeight = widget->sizeHint().height();
+    return drawn;
 }
 
 // Where a component stands in the focus chain: itself, or, for a box of items, the items that
@@ -294,6 +315,9 @@
 {
     FormWidgets widgets;
     QHash<QWidget*, GrowthKeeper*> keepers;
+    // The size of the form and of each placed widget as drawn, from which the growth of the
+    // components inside it is measured.
+    QHash<QWidget*, QSize> drawnSizes{{form, design}};
     for (const FormItem& item : items) {
         // An empty parent name means the form itself.
         QWidget* parent = item.parent.isEmpty() ? form : widgets.value(item.parent);
@@ -308,14 +332,20 @@
         fit(widget, item);
         if (item.kind == Kind::Page)
             continue; // the tabs place their pages
-        place(widget, item);
+        const DrawnPlace drawn = drawnPlace(widget, item);
+        const QRect ungrown = drawn.geometry(drawn.box);
+        widget->setGeometry(ungrown);
+        // Noted before any growth: when the form is not at its design size, the keeper below
+        // resizes the widget at once, and its children must not be measured from that size.
+        drawnSizes.insert(widget, ungrown.size());
         if (item.growth != Fixed) {
             GrowthKeeper*& keeper = keepers[parent];
-            // A child keeper measures growth from its parent's size at the moment its first
-            // growing child is added, while the form's keeper uses the design size.
+            // Example: a Wider panel drawn 400 wide is 460 in a form 60 wider than designed; its
+            // keeper still measures from 400, so a Wider child in it gains 60 too. A page has no
+            // drawn size, since the tabs place it, and is measured from its size at this moment.
             if (!keeper)
-                keeper = new GrowthKeeper(parent, parent == form ? design : parent->size());
-            keeper->add(widget, item);
+                keeper = new GrowthKeeper(parent, drawnSizes.value(parent, parent->size()));
+            keeper->add(widget, drawn, item.growth);
         }
     }
     // Done after every widget exists, since a tab number can refer to any item in the table.
